When a usage-error check in the end-to-end command line tests fails, it is often hard to tell which command line caused it. Only the exit status failure prints the arguments, and whether anything reached the instrument is checked once for the whole table. Make every failure of these checks name its command line, including the check that nothing was sent, and let the seconds, reconnect and rotation cases pass or fail separately from the rest. Also cover entry number 0 for history show, -1 for history restore, and values just past the upper limits of --seconds and --reconnect-for.

The usage test today is one table and one loop. Each entry pairs a list of arguments with the reason expected on the first line of standard error. The loop runs quorvel with those arguments, expects status 2, and expects standard error to be the prefixed reason followed by kTryHelp. What it checks is sound. The weakness is in what a failure says and in a few values that the table leaves out.

The check that nothing is sent has the largest gap. A single SimProcess serves every entry, and reported(sim, "received") is read after the loop ends. That helper stops the simulator, so it cannot be called between entries that share one simulator. If `set` with no fields wrongly sent something to the port, the final EXPECT_EQ would show a text that is not empty and say nothing about `set`. The maintainer would have to rerun entries by hand to find the culprit.

The second gap is smaller. The joined arguments are streamed only into the status expectation. If a run exits with 2 but words its message differently, the standard error expectation fails without printing the command line. The expected text often gives a hint, because many reasons quote the bad argument. However, "--seconds is given more than once; give it once" quotes no value, and the reader must go back to the table.

I want the same context attached to every expectation of an entry, so SCOPED_TRACE fits better than another `<< arguments...` on each line. A trace set at the top of the loop body also covers the ASSERT_TRUE inside Quorvel::start, which runs in another function and knows nothing about the table. Expectations that someone adds to the loop later get the context as well.

For the sending check, the direct answer is one simulator per entry. I considered keeping the shared simulator and reading its report between runs, but the report is only available once the process is stopped. Starting it inside the loop gives each entry its own terminal path and its own closing report. The price is one more short-lived process per entry, which I accept because every entry already starts a quorvel process of its own.

Once the loop owns the simulator, it no longer depends on anything local to the test, so I can move it into a helper, expectUsageErrors, that takes a table. The table can then be divided by subject: general argument mistakes, --seconds values, reconnect choices and rotation. Each subject becomes a test that can be filtered and that passes or fails separately. The first test keeps its present name, so a filter that uses that name still matches, although it now selects only the general cases.

Parameterized tests are the obvious alternative, with one generated test per entry. They would isolate entries even further, but they change the full name of the existing test and need either readable generated names or a printer for the parameter. Four plain tests with a trace give the information I need and stay close to how the rest of these tests are written.

Dividing the table also puts the shared wording where it is used. The strings `seconds` and `reconnectFor` are declared at the top of the one test today, far from the entries that append to them. Each can move into its own test. The comment about the --port COM2 entry has to stay with the general table and should mention the helper, since the helper is what now puts the first --port on the command line.

The new values come from the messages that the tests already pin. The reason for history show says that it takes an entry number from 1, yet that command is tried only with -1, while history restore is tried only with 0. Crossing the two gives `history show 0`, which should end in `not "0"`, and `history restore -1`, which should end in `not "-1"`. Zero matters most here, because it is the number that a reader used to counting from zero would type.

The --seconds message names 31622400 as the largest accepted value, but the entries above that limit are "inf" and "1e23", both enormously larger. A limit set ten times too high would still refuse both. With 31622401 in the table, such a limit would accept the value and the status expectation would fail. As the program words its limit now, that input should give status 2 and the same sentence ending in `not "31622401"`.

The same reasoning applies to --reconnect-for, where 400d is the only entry above 366 days. I add 367d, the first whole day past the limit, and 8785h, the first whole hour past it, since 366 days are 8784 hours. The hours entry also checks that the limit applies after the unit is converted. I do not try the largest accepted values here, because an accepted value starts a live run rather than a usage error, and that belongs in a different kind of test.

One detail of control flow deserves care. ASSERT_TRUE(sim.started()) inside a helper returns from the helper only, so a simulator that fails to start ends the remaining entries of that table. The other three tests still run. That is acceptable, because a missing simulator is an environment problem and would probably repeat for the following entries anyway. The helper returns void, which is what the ASSERT macros require.

The strength of the checks must not drop. Status 2, the exact standard error text and the empty "received" report all stay, and the last of these now holds for each entry instead of for the sum of them. If no entry sends anything in a shared run, each simulator started for a single entry should likewise report nothing received. What remains is to run the four tests against the built program and confirm that the five added values are refused with the wording I derive from the messages.

@@ -15,23 +15,40 @@
 // Every usage error ends with this hint line, right after the line that names what is wrong.
 const std::string kTryHelp = "Try 'quorvel --help' for the commands and options.\n";
 
+// Each case pairs the arguments that follow --port with the reason expected on the first error
+// line.
+using UsageCases = std::vector<std::pair<QStringList, std::string>>;
+
+// Every case gets its own process, history folder and simulator, so that whatever is sent can be
+// laid to one case. The trace names that case in each failure.
+void expectUsageErrors(const UsageCases& cases) {
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        SimProcess sim;
+        ASSERT_TRUE(sim.started());
+        Quorvel quorvel;
+        const Outcome run =
+            quorvel.run(QStringList{"--port", QString::fromStdString(sim.path())} + arguments);
+        EXPECT_EQ(run.status, 2);
+        // Standard error must be exactly the prefixed reason and the hint, with nothing before,
+        // between or after.
+        EXPECT_EQ(run.err, "quorvel: " + reason + "\n" + kTryHelp);
+        // reported stops the simulator and returns its "received" value, or an empty string when
+        // no such line is reported.
+        EXPECT_EQ(reported(sim, "received"), "");
+    }
+}
+
 TEST(QuorvelUsage, AWrongArgumentIsNamedWithWhatIsWrongAndNothingIsSent) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.started());
-    const QString port = QString::fromStdString(sim.path());
-    // The wording shared by the four --seconds cases, each of which adds its quoted argument. It
-    // names both limits, so 0, a negative, "inf" and "1e23" all fall outside.
-    const std::string seconds =
-        "--seconds needs a number of seconds above 0 and at most 31622400 (366 days), not ";
-    const std::string reconnectFor =
-        "--reconnect-for needs a time above 0 and at most 366 days, such as 90s, 15m, 2h or 1d, "
-        "not ";
-    // Each case pairs the arguments that follow --port with the reason expected on the first error
-    // line. The "--port COM2" case gives the port twice because the run always puts one --port
-    // first.
-    const std::vector<std::pair<QStringList, std::string>> cases = {
+    // The "--port COM2" case gives the port twice because expectUsageErrors always puts one
+    // --port first.
+    expectUsageErrors({
         {{"history", "show", "-1"},
          "history show takes an entry number from 1 (the newest), not \"-1\""},
+        {{"history", "show", "0"},
+         "history show takes an entry number from 1 (the newest), not \"0\""},
+        {{"history", "restore", "-1"},
+         "history restore takes an entry number from 1 (the newest), not \"-1\""},
         {{"history", "restore", "0"},
          "history restore takes an entry number from 1 (the newest), not \"0\""},
         {{"identify", "-1"}, "identify takes no arguments: \"-1\" is one too many"},
@@ -40,16 +57,42 @@
         {{"--port", "COM2", "identify"}, "--port is given more than once; give it once"},
         {{"live", "--seconds", "5", "--seconds", "9"},
          "--seconds is given more than once; give it once"},
+    });
+}
+
+TEST(QuorvelUsage, ASecondsValueOutsideItsLimitsIsExplainedWithBothLimits) {
+    // The wording shared by these cases, each of which adds its quoted argument.
+    const std::string seconds =
+        "--seconds needs a number of seconds above 0 and at most 31622400 (366 days), not ";
+    expectUsageErrors({
         {{"live", "--seconds", "inf"}, seconds + "\"inf\""},
         {{"live", "--seconds", "1e23"}, seconds + "\"1e23\""},
         {{"live", "--seconds", "-5"}, seconds + "\"-5\""},
         {{"live", "--seconds", "0"}, seconds + "\"0\""},
+        // One second past the upper limit.
+        {{"live", "--seconds", "31622401"}, seconds + "\"31622401\""},
+    });
+}
+
+TEST(QuorvelUsage, AReconnectChoiceThatCannotStandIsExplained) {
+    const std::string reconnectFor =
+        "--reconnect-for needs a time above 0 and at most 366 days, such as 90s, 15m, 2h or 1d, "
+        "not ";
+    expectUsageErrors({
         {{"live", "--reconnect-for", "15x"}, reconnectFor + "\"15x\""},
         {{"live", "--reconnect-for", "0m"}, reconnectFor + "\"0m\""},
         {{"live", "--reconnect-for", "400d"}, reconnectFor + "\"400d\""},
+        // The first whole day and the first whole hour past 366 days, which are 8784 hours.
+        {{"live", "--reconnect-for", "367d"}, reconnectFor + "\"367d\""},
+        {{"live", "--reconnect-for", "8785h"}, reconnectFor + "\"8785h\""},
         {{"live", "--no-reconnect", "--reconnect-for", "5m"},
          "--no-reconnect and --reconnect-for contradict each other: give one"},
         {{"identify", "--no-reconnect"}, "identify does not take --no-reconnect"},
+    });
+}
+
+TEST(QuorvelUsage, ARotationThatCannotStandIsExplained) {
+    expectUsageErrors({
         {{"live", "--rotate", "weekly", "--csv", "run.csv"},
          "--rotate needs hourly or daily, not \"weekly\""},
         {{"live", "--rotate", "daily"},
@@ -62,21 +105,7 @@
          "--raw - is standard output, a stream that cannot be rotated: give --raw FILE with "
          "--rotate"},
         {{"identify", "--rotate", "daily"}, "identify does not take --rotate"},
-    };
-    // A fresh Quorvel for each case gives every run its own process and its own history folder.
-    for (const auto& [arguments, reason] : cases) {
-        Quorvel quorvel;
-        const Outcome run = quorvel.run(QStringList{"--port", port} + arguments);
-        // The joined arguments are printed with a failure, so the failing case is named in the
-        // test output.
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        // Standard error must be exactly the prefixed reason and the hint, with nothing before,
-        // between or after.
-        EXPECT_EQ(run.err, "quorvel: " + reason + "\n" + kTryHelp);
-    }
-    // Checked once, after every case has run. reported stops the simulator and returns its
-    // "received" value, or an empty string when no such line is reported.
-    EXPECT_EQ(reported(sim, "received"), "");
+    });
 }
 
 // A temporary directory exists but is no serial device. The exit status 3 here differs from the
